Several move-tool tests need a parameter or a name label in the figure. Each one fills in a creation-inputs object and then calls `make` with a run of `nullptr` and `{}` placeholders. The two facts that matter, the value or text and where the element belongs, are hard to pick out. Both name setups also repeat the same follow-up steps after creation. Make the parameter and name setups in these tests state just what is being built, with the shared steps written once. The figures, the drags and all existing checks must stay as they are.

Three tests build a `Kind::Parameter` and two table rows build a `Kind::Name`, and all five do it the long way. Each declares an `edit::CreationInputs`, assigns one field and passes the object as the last argument of `f.make`. Because `make` takes its arguments by position (kind, three parents, two points, inputs), reaching the last one means spelling out everything before it. A parameter therefore reads `nullptr, nullptr, nullptr, {}, {-100, 100}, in`, and the reader has to count to learn that the braces with numbers are the second point and not the first.

That position matters. `make` copies its first point to `x1` and `y1` of the request and its second to `x2` and `y2`, and the parameter checks read `x2` and `y2`. If someone copies one of these calls and puts the coordinates in the first pair of braces, it still compiles, and the text is placed somewhere else. The call gives no hint of the mistake, since both arguments are plain `Point` values.

The name setups have a second awkwardness. After creation, both set `param1` to 1 and call `f.recompute()`. One does it through a local variable `n`, the other by assigning through the pointer that `make` returns, so the same sequence looks different in two places. `make` already recomputes before it returns, but `param1` changes after that, so the extra recompute has to stay. That pairing is easy to lose when a third name case is written by copying.

I put two small functions in the test file's anonymous namespace, just before the single-drag table. `makeParameterAt` takes the figure, the value and the text's position. `makeNameLabel` takes the figure, the element being named and the text, and it also sets `param1` and recomputes. The placeholder run then exists once per kind, next to a comment that says what the remaining arguments mean, and each test line carries only the values specific to it.

I considered adding these as members of `DragFigure`, which already has `point` as a shorthand of this sort. That would widen a shared fixture for the sake of one file, so local functions are the smaller step. Designated initializers for `edit::CreationInputs` would shorten the field assignment, but they would leave the positional placeholders, which are the worse half. I also leave other kinds alone: a general wrapper that hides every `nullptr` would need as many parameters as `make` itself.

Take the row where a parameter's text goes with the cursor. Today it assigns 3 to `parameterValue` and passes `{-100, 100}` as the second point; afterwards it calls `makeParameterAt(f, 3, {-100, 100})`, which issues the same `make` call with the same inputs. The text still starts at (-100, 100), the drag offset (20, -10) still applies, and the check still expects `x2` to be -80. In the undo table, the name label row becomes `makeNameLabel(f, f.point(0, 0), "A")`. The point is still created first, because it is an argument, then the name, then `param1` becomes 1 and the figure is recomputed.

A few details need care. The value parameter is a `double`, so the integer literals 3, 2 and 1 convert without loss. The text parameter is a `const char*`, which keeps the assignment to `nameText` as direct as it is with the literal today. `makeNameLabel` returns the element because the name-distance row captures it as `n` for its check, while the undo row simply ignores the result. The inputs object now lives inside the function, which is safe here because a number and a string literal are all it is given.

No new test case is needed, because the behaviour under test does not move. The existing checks already cover what could go wrong in the functions. A swapped point would break the `x2` and `y2` expectations of the parameter row, and the name-distance row still measures `dx` and `dy` of the label it gets back. What I would confirm is that all five setups keep their values: 3, 2 and 1 for the parameters, and "A" at the origin for both names.

@@ -65,6 +65,24 @@
     return {b};
 }
 
+// A parameter of the given value whose text sits at `textAt`.
+Element* makeParameterAt(DragFigure& f, double value, Point textAt) {
+    edit::CreationInputs in;
+    in.parameterValue = value;
+    return f.make(Kind::Parameter, nullptr, nullptr, nullptr, {}, textAt, in);
+}
+
+// A name label showing `text` for `named`, with param1 at 1. param1 is set after the creation, so
+// the figure is recomputed once more.
+Element* makeNameLabel(DragFigure& f, Element* named, const char* text) {
+    edit::CreationInputs in;
+    in.nameText = text;
+    Element* n = f.make(Kind::Name, named, nullptr, nullptr, {}, {}, in);
+    n->param1 = 1;
+    f.recompute();
+    return n;
+}
+
 // ---- single drags: one figure per row, a drag from a point of it, what must hold after ------
 
 struct SingleDragRow {
@@ -203,11 +221,7 @@
          {100, 30}},
         {"a name stays within the name distance of its point",
          [](DragFigure& f) {
-             edit::CreationInputs in;
-             in.nameText = "A";
-             Element* n = f.make(Kind::Name, f.point(0, 0), nullptr, nullptr, {}, {}, in);
-             n->param1 = 1;
-             f.recompute();
+             Element* n = makeNameLabel(f, f.point(0, 0), "A");
              return [n] {
                  const double limit = settings::options().nameDistance;
                  // The cursor ends about 300 units to the right, so the label's offset is cut down
@@ -245,9 +259,7 @@
          {54, 15}},
         {"a parameter's text goes with the cursor",
          [](DragFigure& f) {
-             edit::CreationInputs in;
-             in.parameterValue = 3;
-             Element* p = f.make(Kind::Parameter, nullptr, nullptr, nullptr, {}, {-100, 100}, in);
+             Element* p = makeParameterAt(f, 3, {-100, 100});
              return [p] {
                  // The parameter's text at (-100, 100) moves by the drag's offset (20, -10).
                  EXPECT_DOUBLE_EQ(p->x2, -80);
@@ -418,9 +430,7 @@
     Element* d = f.point(100, 100);
     f.make(Kind::Segment, a, b);
     f.make(Kind::Segment, c, d);
-    edit::CreationInputs in;
-    in.parameterValue = 2;
-    Element* parameter = f.make(Kind::Parameter, nullptr, nullptr, nullptr, {}, {-200, 200}, in);
+    Element* parameter = makeParameterAt(f, 2, {-200, 200});
     Element* loose = f.point(-300, -300);
     // These clicks select both segments and the parameter, whose text sits at (-200, 200).
     for (Point click : {Point{50, 0}, Point{50, 100}, Point{-196, 195}}) {
@@ -458,9 +468,7 @@
 TEST(Drag, AnElementBuiltOnNoFreePointDoesNotMove) {
     DragFigure f;
     // A midpoint of two points placed by numbers alone.
-    edit::CreationInputs in;
-    in.parameterValue = 1;
-    Element* x = f.make(Kind::Parameter, nullptr, nullptr, nullptr, {}, {-300, 300}, in);
+    Element* x = makeParameterAt(f, 1, {-300, 300});
     // Both points are placed only by the parameter, so no free point lies beneath the midpoint.
     Element* p = f.make(Kind::PointByCoordinates, x, x);
     Element* q = f.make(Kind::PointByCoordinates, x, x);
@@ -500,12 +508,7 @@
          },
          [](DragFigure& f) { f.drag({25, 12}, {25, -60}); }},
         {"name label drag",
-         [](DragFigure& f) {
-             edit::CreationInputs in;
-             in.nameText = "A";
-             f.make(Kind::Name, f.point(0, 0), nullptr, nullptr, {}, {}, in)->param1 = 1;
-             f.recompute();
-         },
+         [](DragFigure& f) { makeNameLabel(f, f.point(0, 0), "A"); },
          [](DragFigure& f) { f.drag({8, -8}, {20, 30}); }},
         {"segment made by the tool",
          [](DragFigure& f) { f.point(0, 0); },
